The gamma and beta kernels have no usable answer for arguments of +Inf, although the limits are well known. logGamma and betaFunction return NaN, while gammaincKernel and betaincKernel report failure, which looks like missing convergence. A chi-square probability at x = +Inf should simply be 1.

Wanted: logGamma(+Inf) is +Inf. betaFunction is 0 when one argument is +Inf and the other is positive. The two incomplete functions give 0 or 1 when one argument is infinite and the limit is unambiguous. Indeterminate combinations must keep their NaN or failure, and results for finite arguments must not change.

The cause is easiest to see in logGamma. For x = +Inf each Lanczos term is divided by an infinite denominator, so s ends up as kLanczosBase, which is harmless. The return expression then forms (x + 0.5) * std::log(x + 5.5), which is +Inf, and subtracts x, which is also +Inf. The result is NaN, although log Gamma grows without bound and +Inf is the obvious value. The special-function operation maps logGamma over arrays and replaces only negative inputs with NaN itself, so a user who passes Inf gets that NaN.

Correcting logGamma alone is not enough. betaFunction(+Inf, 2) is NaN today because logGamma is NaN. With logGamma returning +Inf, the exponent becomes +Inf plus a finite number minus +Inf, which is NaN again. The function therefore needs its own answer, and B(a, b) tends to 0 when one argument grows and the other stays positive. That holds when both arguments are infinite as well, so the condition asks for b > 0 rather than a finite b. B(+Inf, 0) has no limit, and the existing sum of logarithms still turns it into NaN.

gammaincKernel chooses between a series and a continued fraction by x < a + 1, and neither suits an infinite argument. For a = 1 and x = +Inf the comparison is false, so the fraction runs on infinite values, probably becomes NaN at the first step and never settles. For a = +Inf and x = 1 the series starts from 1 / a = 0, and a sum that stays at 0 probably cannot pass a relative stopping test. Both calls then end as false. I want 1 for the first and 0 for the second. The chi-square distribution passes k / 2 and x / 2 directly, so its value at x = +Inf becomes 1 for a finite non-negative k.

Raising the iteration caps would not help, because more steps on NaN or on zero change nothing. Replacing +Inf with a very large finite number would be worse: the logarithms would still have to cancel, and the answer would depend on the number chosen. Testing for the infinite argument before the expansions gives the exact limit and leaves the arithmetic for finite arguments in its present order, which matters because these results are defined by that order.

betaincKernel needs the most care. With a = +Inf and a finite b the distribution gathers at 1, so I_x is 0 for x < 1. With b = +Inf and a finite a it gathers at 0, so I_x is 1 for x > 0. betaincKernel(0.5, 1, +Inf, &out) should therefore store 1 and return true, where it probably returns false today because its factor and its fraction both involve infinite values.

I deliberately leave out the point where the jump happens. The F distribution passes d2 / (x * d1 + d2) as x and d1 / 2 as the last parameter. For an infinite d1 and a positive x that argument is exactly 0 while b is +Inf. Answering 0 there would present a degenerate value as a real probability, although the true one still depends on d2. A reported failure is more honest, so x = 0 with b = +Inf and x = 1 with a = +Inf go on to the existing fraction.

The same caution applies when a and x are both infinite in gammaincKernel, or a and b in betaincKernel: the limit depends on how they grow, so I do not answer. -Inf and NaN also pass by the new tests. Two small predicates, one for +Inf and one for a finite non-negative number, keep the conditions readable. The second admits 0, where the incomplete limits still hold.

A test should pin logGamma(+Inf), betaFunction(+Inf, 2) as 0 and betaFunction(+Inf, 0) as NaN. It should check both limits of each incomplete function, including the returned true, and a false for the jump points and the doubly infinite cases. A few finite values compared exactly with today's results would guard the ordinary paths.

@@ -180,9 +180,21 @@
   return reflected ? r / w : w;
 }
 
+namespace {
+
+// The infinite argument that the kernels below answer by a limit. -Inf lies outside their domains
+// and is left to the formulas, as NaN is.
+inline bool isPlusInf(double v) { return std::isinf(v) && v > 0; }
+// The range of the other argument for which the incomplete functions have such a limit.
+inline bool isFiniteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+}  // namespace
+
 double logGamma(double x) {
   double s = kLanczosBase;
   for (int j = 0; j < 6; ++j) s = s + kLanczos[j] / (x + (j + 1));
+  // The formula would subtract Inf from Inf here and give NaN.
+  if (isPlusInf(x)) return x;
   // The division by x inside the logarithm turns the series for Gamma(x + 1) into Gamma(x); at x =
   // 0 it makes the logarithm +Inf.
   return (x + 0.5) * std::log(x + 5.5) - x - 5.5 + std::log(kSqrtTwoPi * s / x);
@@ -202,6 +214,17 @@
 }  // namespace
 
 bool gammaincKernel(double a, double x, double* out) {
+  // The limits at infinity, which neither expansion reaches: the fraction turns into NaN for an
+  // infinite x, and the series stays at 0 for an infinite a. With both infinite there is no limit,
+  // and the fraction ends as false.
+  if (isPlusInf(x) && isFiniteNonNegative(a)) {
+    *out = 1;
+    return true;
+  }
+  if (isPlusInf(a) && isFiniteNonNegative(x)) {
+    *out = 0;
+    return true;
+  }
   // The series converges quickly below a + 1, the fraction above it. A NaN argument fails this
   // comparison, goes to the fraction, never settles and ends as false with *out untouched.
   if (x < a + 1) {
@@ -241,6 +264,9 @@
 
 double betaFunction(double a, double b) {
   if (!(a >= 0 && b >= 0)) return 0 / 0.0;
+  // B falls to 0 as one argument grows and the other stays positive; the sum below would be Inf -
+  // Inf. B(Inf, 0) has no limit and does become NaN there.
+  if ((isPlusInf(a) && b > 0) || (isPlusInf(b) && a > 0)) return 0;
   // The logarithms are combined before exp, so B(200, 200) stays finite although Gamma(200) alone
   // would overflow.
   return std::exp(logGamma(a) + logGamma(b) - logGamma(a + b));
@@ -249,6 +275,18 @@
 bool betaincKernel(double x, double a, double b, double* out) {
   if (!(x >= 0 && x <= 1)) {
     *out = 0 / 0.0;
+    return true;
+  }
+  // An infinite parameter gathers the whole distribution at one end, a = +Inf at 1 and b = +Inf at
+  // 0, so away from that end the value is 0 or 1. At the end itself the value jumps, and an x that
+  // a caller computed from the same infinite parameter says nothing about the side; that case and
+  // two infinite parameters go on to the fraction, which ends as false.
+  if (isPlusInf(a) && isFiniteNonNegative(b) && x < 1) {
+    *out = 0;
+    return true;
+  }
+  if (isPlusInf(b) && isFiniteNonNegative(a) && x > 0) {
+    *out = 1;
     return true;
   }
   // The ends skip the logarithms of zero. The factor is computed before the swap below, but
